In G_ARC_vDraw, the rule for how far a point has got along its octant is written out by hand for all eight octants. Each call passes a test value, a start value and an end value, and the coordinate and sign must agree across all three. The start and end points also come from four nearly identical lines. A single wrong sign would clip one octant of an arc wrongly and be hard to spot. State the rule once and compute both end points the same way, with every arc drawn exactly as it is today.

The drawing part of G_ARC_vDraw visits states of a trace and, for each one, offers eight mirrored points to the lambda put, one per octant. Besides the point, put takes three more numbers: test, start and end. It hands them to bAllowed together with the octant's entry in aeOctant, and it draws the pixel only when bAllowed says yes.

Those three numbers always follow from the octant. In octants 0 and 7 the measure is y, in 1 and 2 it is minus x, in 3 and 4 it is minus y, and in 5 and 6 it is x. In other words, it is whichever signed coordinate grows counter-clockwise in that octant. The present code never says this. It shows up only as a pattern across eight calls with six arguments each, where a reader has to check that cy + a goes with ys and ye, and that -(cx - a) goes with -xs and -xe.

That makes the calls fragile. The test expression repeats one of the two coordinates already passed as the point, and its sign has to match the sign on both limits. If somebody changes one of the three and misses another, the code still compiles, and only arcs that start or end in that one octant come out wrong. Nothing is wrong in the present values. The weakness is that one rule is spelled out twenty-four times.

The end points have a milder form of the same problem. xs, ys, xe and ye are four lines that differ only in cosine or sine, in cx or cy, and in dStart or dEnd. They really are two points on one circle, so I want one function, spotAt, that takes the centre, the radius and an angle in degrees and returns the point. It keeps the same product with DEG_TO_RAD, the same sum in double and the same std::trunc, so the results stay identical. Switching to rounding would look tidier, but it would move the limits of some arcs by a pixel, and that is not wanted here.

For the rule itself I add nAlong, which takes an octant number and a point and returns the signed coordinate. put then needs only the octant and the point, and it calls nAlong three times: for the point, for start and for end. Since the same function with the same octant produces all three values, the signs can no longer disagree. The eight calls shrink to the mirror images of (a, b), which is the part that really differs between them.

I need a small type to carry a point. POINT has PIXEL members, which are 32 bits wide, while the sums here are long long and may leave that range for a large radius or a distant centre. That is why put passes its coordinates through pixSat before drawing. The comparison uses the unsaturated values today and must go on doing so, because a saturated coordinate could compare differently against an unsaturated limit. So SPOT holds two long long values, and pixSat stays where it is, on the way into G_PIXEL_vPut.

I considered filling two arrays with the start and end values per octant before the walk, which would save two nAlong calls per point. It adds state and another loop to save a switch and a negation. put is called with constant octant numbers, so the compiler can probably fold the switch away once the lambda is inlined. A table of signs and coordinate choices would also work, but a switch that names the octants is easier to check against a sketch of the circle.

Take a centre of (100, 100), a radius of 30 and an arc from 10 to 350 degrees. The start point is (129, 105) and the end point has y = 94, since 94.79 is truncated. For a = 5 the present call for octant 0 passes 105, 105 and 94 as test, start and end. With nAlong, octant 0 selects y, so the point gives 105, start gives 105 and end gives 94. bAllowed receives the same three numbers.

An arc from 60 to 80 degrees on the same circle exercises a negated octant. The start x is 115 and the end x is 105. For a = 10 the octant 1 call passes -(100 + 10), -115 and -105 today. The new put passes x = 110 to nAlong, which returns -110, and the two end points give -115 and -105. The order of the three values is kept, so the decision is the same.

The rest stays as it is. bAllowed keeps its signature, the points are offered in the same order from octant 0 to 7, and the PLAN and its ranges do not change, so the steps walked are the same. Callers see no difference either: the radar drawing, which draws dashes at r and r + 1, passes the same arguments and gets the same pixels.

The existing tests already draw an arc across 0 degrees, from 350 to 10, and the long way round from 10 to 350, both at radius 30, and they cover reduced angles. The case most worth pinning down is a short arc that starts and ends inside one octant, repeated for all eight octants, with the first and last drawn pixels checked. Such a test should pass both before and after this change, and it would catch a wrong coordinate or sign in any branch of nAlong.

@@ -20,11 +20,23 @@
 // Degrees to radians as the dials and arcs have always computed them.
 constexpr double DEG_TO_RAD = 0.017453;
 
+// A point in whole coordinates, not yet kept inside the PIXEL range.
+struct SPOT {
+  long long x, y;
+};
+
 // An angle reduced below 360; FALSE for a negative or not finite angle.
 bool bReduce(float* pf) {
   if (!std::isfinite(*pf) || *pf < 0.0f) return false;
   if (*pf >= 360.0f) *pf = std::fmod(*pf, 360.0f);
   return true;
+}
+
+// The point at fAngle degrees on the circle of radius r about (cx, cy), its
+// coordinates truncated.
+SPOT spotAt(long long cx, long long cy, long long r, float fAngle) {
+  const double d = fAngle * DEG_TO_RAD;
+  return {(long long)std::trunc(cx + r * std::cos(d)), (long long)std::trunc(cy + r * std::sin(d))};
 }
 
 bool bAllowed(ARC_CONDITIONS e, long long test, long long start, long long end) {
@@ -41,6 +53,24 @@
       return test <= end || test >= start;
     default:
       return false;
+  }
+}
+
+// How far p lies along an octant: the signed coordinate that grows
+// counter-clockwise there.
+long long nAlong(int nOctant, const SPOT& p) {
+  switch (nOctant) {
+    case 0:
+    case 7:
+      return p.y;
+    case 1:
+    case 2:
+      return -p.x;
+    case 3:
+    case 4:
+      return -p.y;
+    default:  // 5 and 6
+      return p.x;
   }
 }
 
@@ -66,15 +96,13 @@
   }
 
   long long cx = pCenter->x, cy = pCenter->y, r = u32Radius;
-  double dStart = fStartAngle * DEG_TO_RAD, dEnd = fEndAngle * DEG_TO_RAD;
-  long long xs = (long long)std::trunc(cx + r * std::cos(dStart));
-  long long ys = (long long)std::trunc(cy + r * std::sin(dStart));
-  long long xe = (long long)std::trunc(cx + r * std::cos(dEnd));
-  long long ye = (long long)std::trunc(cy + r * std::sin(dEnd));
+  const SPOT start = spotAt(cx, cy, r, fStartAngle);
+  const SPOT end = spotAt(cx, cy, r, fEndAngle);
 
-  // Per octant: the point, its test value and the matching start and end values.
-  auto put = [&](int nOctant, long long x, long long y, long long test, long long start, long long end) {
-    if (bAllowed(aeOctant[nOctant], test, start, end)) G_PIXEL_vPut(pDest, pixSat(x), pixSat(y), color);
+  // Draws the point (x, y) of an octant if the octant's part of the arc covers it.
+  auto put = [&](int nOctant, long long x, long long y) {
+    if (bAllowed(aeOctant[nOctant], nAlong(nOctant, {x, y}), nAlong(nOctant, start), nAlong(nOctant, end)))
+      G_PIXEL_vPut(pDest, pixSat(x), pixSat(y), color);
   };
 
   // Every point has one coordinate cx +- a or cy +- a: only the steps that
@@ -86,14 +114,14 @@
   }
   auto visit = [&](const STATE& st) {
     const long long a = st.i / 2, b = st.q / 2;
-    put(0, cx + b, cy + a, cy + a, ys, ye);
-    put(1, cx + a, cy + b, -(cx + a), -xs, -xe);
-    put(2, cx - a, cy + b, -(cx - a), -xs, -xe);
-    put(3, cx - b, cy + a, -(cy + a), -ys, -ye);
-    put(4, cx - b, cy - a, -(cy - a), -ys, -ye);
-    put(5, cx - a, cy - b, cx - a, xs, xe);
-    put(6, cx + a, cy - b, cx + a, xs, xe);
-    put(7, cx + b, cy - a, cy - a, ys, ye);
+    put(0, cx + b, cy + a);
+    put(1, cx + a, cy + b);
+    put(2, cx - a, cy + b);
+    put(3, cx - b, cy + a);
+    put(4, cx - b, cy - a);
+    put(5, cx - a, cy - b);
+    put(6, cx + a, cy - b);
+    put(7, cx + b, cy - a);
   };
   plan.vRun(g_trace::TRACE(g_trace::KIND::CORNER, 2 * r), visit);
 }
